The `export` command can write CSV, JSON or HTML and can write to a file, but the format is chosen only by a format option. Someone who asks for an output file called `records.json` has already said what they want, yet the name's ending is ignored.

When no format option is given, an output file ending in `.csv`, `.json`, `.html` or `.htm`, in any letter case, should select that format. A format option on the command line must still win, and other file names should behave as they do now. The command's German and English summaries should mention the rule.

The `export` entry of the table offers three format options, a disc filter, an output option and the catalogue option, and names `runExport` as the function to run. `runExport` therefore receives the invocation exactly as it was parsed. With only an output file given, the invocation carries that file name under the output option and no format switch, and nothing in the entry relates the two. The summary says only that the catalogue or a disc is written as CSV, JSON or HTML.

The need comes from that separation. A file name ending in `.json` is a clear statement of the wanted format, but the user has to repeat it as a switch. `chosenFormat` throws a `UsageError` when no format is given and the command supplies no fallback, so `runExport` probably rejects such a call. Whether it supplies a fallback still has to be checked; if it does, a file named `records.json` could today be filled with another format, which would be worse than an error.

I want the ending to act as if the user had typed the matching switch. The entry will name a small function, `runExportByEnding`, which works out the switch, puts it into a copy of the invocation and calls `runExport` with that copy. The invocation arrives as a const reference, so a copy is necessary, and its cost does not matter for one command line. `runExport` then sees an ordinary invocation with one format switch and needs no knowledge of endings.

The alternative that suggests itself is to let the parser or `chosenFormat` look at the output file. Both serve other commands too: `search`, for example, takes `--csv` and `--json` but has no output option. The rule belongs to `export` alone, so I attach it to the `export` entry. I also take the option names from `output().name` and `format(...).name` instead of spelling them again, because those are the names the entry itself registers, and the parsed values are stored by option name.

An explicit format has to win over the ending. `formatSwitchByEnding` goes through the known endings and returns an empty string as soon as it meets a format whose switch is already on the command line. This check covers the three formats `export` offers, and it applies even if an earlier ending in the table has matched, because the match is only remembered until the loop finishes. If the user gives two format switches, the invocation also goes through untouched, so any complaint about that remains with `runExport`.

Take `export --output records.JSON`, assuming the output option is spelled that way. Under the present entry, `runExport` gets the value `records.JSON` and an empty set of switches. Under the new one, the case-insensitive comparison matches `.json`, and `runExport` gets the same value together with the switch `--json`. For `export --csv --output records.html`, the set of switches holds just `--csv` both before and after, so the explicit choice stands despite the HTML ending.

Several other inputs must pass through unchanged. Without an output option, `value` returns an empty string, which ends in none of the four endings, so the original invocation is forwarded. The same happens for `records.txt`, for a name without an ending, and for `records.csv.bak`, because only the end of the name counts. I accept `.htm` beside `.html` since both are in common use for the same format. The summaries change in both languages and list the four endings, and the comment at the top of the file should say that `export` goes through a function defined there.

A test should run the `export` entry's function with an output file for each of the four endings and compare the result with the one from the explicit switch. One of those names should be in upper case. Another case should combine `--csv` with a name ending in `.html` and expect CSV. Finally, an export without an output file and one to an unknown ending should give whatever `runExport` gives for the same invocation when called directly. Any test or document that quotes the old summary text would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Holds the one command table that the parser, the help and the dispatch all read. Each entry
  * fills a CommandSpec in field order: name, operands, German and English summary, options, and run
- * function. The options list is also the order in which the command's help prints them.
+ * function. The options list is also the order in which the command's help prints them. export
+ * runs through runExportByEnding below, which lets the output file's ending choose the format.
  */
 #include "cli/CommandTable.h"
 
@@ -10,6 +11,49 @@
 #include "cli/ScanChoice.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// An ending of the export's output file and the format it stands for.
+struct FormatEnding
+{
+    QLatin1StringView ending; // with its dot
+    OutputFormat format;
+};
+
+constexpr FormatEnding FormatEndings[]{
+    {".csv"_L1, OutputFormat::Csv},
+    {".json"_L1, OutputFormat::Json},
+    {".html"_L1, OutputFormat::Html},
+    {".htm"_L1, OutputFormat::Html},
+};
+
+// The format switch that the output file's ending stands for; empty when the command line names
+// a format itself or the ending is not a known one.
+QString formatSwitchByEnding(const Invocation &invocation)
+{
+    const QString file = invocation.value(CommonOptions::output().name);
+    QString found;
+    for (const FormatEnding &known : FormatEndings) {
+        const QString name = CommonOptions::format(known.format).name;
+        if (invocation.has(name))
+            return {};
+        if (file.endsWith(known.ending, Qt::CaseInsensitive))
+            found = name;
+    }
+    return found;
+}
+
+// runExport, with the format switch filled in from the output file's ending where it is missing.
+int runExportByEnding(const Invocation &invocation, CommandContext &context)
+{
+    const QString formatSwitch = formatSwitchByEnding(invocation);
+    if (formatSwitch.isEmpty())
+        return runExport(invocation, context);
+    Invocation completed = invocation;
+    completed.switches.insert(formatSwitch);
+    return runExport(completed, context);
+}
+} // namespace
 
 // scan, import and diff share scanOptionSpecs(), and import puts its own options ahead of them.
 // diff's two operands are NAME and then the drive, and runDiff passes only the second on to its
@@ -70,12 +114,14 @@
          runTree},
         {u"export"_s,
          {},
-         u"Den Katalog oder eine CD als CSV, JSON oder HTML ausgeben"_s,
-         u"Write the catalogue or one disc as CSV, JSON or HTML"_s,
+         u"Den Katalog oder eine CD als CSV, JSON oder HTML ausgeben; ohne Formatoption "
+         u"entscheidet die Endung der Ausgabedatei (.csv, .json, .html, .htm)"_s,
+         u"Write the catalogue or one disc as CSV, JSON or HTML; without a format option the "
+         u"ending of the output file decides (.csv, .json, .html, .htm)"_s,
          {format(OutputFormat::Csv), format(OutputFormat::Json), format(OutputFormat::Html),
           disc(u"Nur diese CD (genauer Name)"_s, u"Only this disc (exact name)"_s), output(),
           catalogue()},
-         runExport},
+         runExportByEnding},
         {u"index"_s,
          {},
          u"Den Suchindex einer Katalogdatei anlegen oder auf den neuesten Stand bringen"_s,
